When a tween test fails, its output says too little about what went wrong. In the tests for loops, kills and restarts, a failed handle check prints a bare true or false, without how far the tween had got. The kill test counts the completions of both tweens together, and the restart test counts them once at the end, so a wrong count points at no tween or run. The failing-callback test looks for one error in the log. Make these failures show the tween's state and which tween or run is wrong, and check that two callbacks failing in one frame are both logged.

The checks on a tween handle in these tests compare a bool or a counter and attach no message. When `EXPECT_FALSE(tw.IsActive())` fails at the end of a loop case, gtest prints the expression and the value true. That does not tell me whether the tween stopped one frame short, paused, or began a play it should not have. `SCOPED_TRACE` names the loop case there, but the state of the tween is missing, and I would have to add prints and run the test again to learn it.

The handle already offers what I need: `elapsed`, `duration`, `delay`, `completedLoops` and the three state queries are public and const. So I write one small helper, `DescribeTween`, that turns a handle into a `testing::Message`, and I stream it into the checks. The file already builds a `testing::Message` for its `SCOPED_TRACE`, so no new include is needed.

The helper treats an ended tween separately. Calls on such a handle do nothing, so any times read from it would say nothing about where the tween stopped, and printing them beside a failed check would mislead. It therefore says only that the tween has ended. For an active tween it asks `IsComplete` before `IsPlaying`, because a kept tween at its end is not playing either and would otherwise be reported as paused.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. That text is built when the trace is declared, so it would show the tween as it was created, not as it was when the check failed. A message streamed into an `EXPECT` macro is evaluated only when that check fails, at that moment. Passing runs pay nothing for it, and the text matches the failure.

The loop test gains two real checks besides the messages. After 0.75 s with plays of 0.5 s, one play is done and the second is 0.25 s in. `completedLoops` should therefore be 1 and `elapsed` about 0.25, for each of the four cases. Today only the written value is compared at that point. For the two-play `Restart` case that value is 0.5, which is the same halfway through the first play as halfway through the second. The new checks tell these apart, and they also pin the numbers that the messages print.

For that same case, suppose a regression leaves the tween running after its second play. Under the present lines, `completions` is reported as 0 instead of 1 and `IsActive` as true. With the new lines both reports also carry a text such as "the tween is playing, 0.0167 of 0.5 s, plays done: 2, delay: 0 s". That points straight at the loop count rather than at the clock. I keep a tolerance of 1e-3 on `elapsed`, because it comes from summed frame times, just as the value check beside it does.

The kill test has a sharper problem. Both tweens increment the same `completions`, and the test expects a total of 1. If a plain `Kill` ran the callback of `ta` while `Kill(true)` skipped that of `tb`, the total would still be 1 and this check would pass, although both halves of the rule were broken. With one counter per tween, the same fault gives 1 where 0 is expected for `a`, and 0 where 1 is expected for `b`. The two new expectations imply the old total, so no coverage is lost.

In the same test only `ta` is checked as ended. `tb` is killed with completion while it is still in its two-second delay, and its handle should be inactive as well. The later `ActiveCount` check covers this indirectly, but it cannot say which of the two survived. I add the check for `tb` next to the one for `ta`, each with its description.

The restart test runs one kept tween three times and counts completions only at the very end, where it expects 2. If the count is wrong, I cannot tell whether the first run completed twice, the rewound run completed by mistake, or the last one never did. I check the count after each stage instead: 1 after the first full second, still 1 after the rewind and its idle second, and 2 after `Play`. I also check that `Restart` leaves the tween playing and that the last run ends complete, since the comment in `Tween.h` says that a restarted tween plays and that a kept one stays at its end.

The failing-callback test covers the engine's own diagnostics. It throws "boom" from one `OnComplete` and looks for "OnComplete: boom" at error level. One failure per frame cannot show that a second one is also reported. I therefore add a second throwing tween on another object, created after the harmless counter, with a different text. The log should then hold both "OnComplete: boom" and "OnComplete: bang", and the counter between them should still complete.

A throwing completion should also not keep its tween alive, since it would then probably throw and log again on every frame. I keep a handle to the first tween, check that it has ended, clear the captured log, run three more frames and expect neither text to come back. `Log::ClearCaptured` is what the fixture already calls during setup, so clearing in the middle of a test uses the same call. I leave out throwing from `OnStart` or `OnUpdate`, because the exact log text for those would be a guess on my part and should be confirmed in the tween system first.

The infinite-loop test only needs messages. Its lower bound of 49 plays exists because summed frame times may fall just short of the last boundary. If it ever fails, the elapsed time in the current play shows whether the tween is a rounding error away or far behind. All these checks read the handles through const members, so describing a tween cannot disturb the steps that follow.

@@ -25,6 +25,23 @@
 // One frame at 60 per second, added or taken away where a check must fall just after or just
 // before a tween's end.
 constexpr double kDt = 1.0 / 60;
+
+// Where a tween stands, for the message of a failed check: a bare true or false does not say how
+// far the tween had got. Streamed into an EXPECT it is evaluated only when that check fails, so it
+// shows the state at that moment.
+testing::Message DescribeTween(const Tween& tw) {
+    testing::Message m;
+    // Times read from an ended tween say nothing about where it stopped, so none are printed.
+    if (!tw.IsActive()) {
+        m << "the tween has ended";
+        return m;
+    }
+    // Complete comes first: a kept tween at its end is not playing either, but it is not just paused.
+    m << "the tween is " << (tw.IsComplete() ? "complete" : tw.IsPlaying() ? "playing" : "paused") << ", "
+      << tw.elapsed() << " of " << tw.duration() << " s, plays done: " << tw.completedLoops()
+      << ", delay: " << tw.delay() << " s";
+    return m;
+}
 
 class TweenTest : public test::EngineTest {
 protected:
@@ -90,15 +107,18 @@
                        .SetLoops(c.loops, c.type)
                        .OnComplete([&] { ++completions; });
         Seconds(0.75);
-        EXPECT_NEAR(v, c.midway, 1e-3f);
+        EXPECT_NEAR(v, c.midway, 1e-3f) << DescribeTween(tw);
+        // One whole play and half of the next, whatever the loop type.
+        EXPECT_EQ(tw.completedLoops(), 1) << DescribeTween(tw);
+        EXPECT_NEAR(tw.elapsed(), 0.25f, 1e-3f) << DescribeTween(tw);
         // Stops one frame before the end. Two plays last 1 s, so 1 - 0.75 - 1/60 s are stepped
         // here and no completion may have come yet; the two frames that follow cross the end.
         Seconds(0.5 * c.loops - 0.75 - kDt);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(completions, 0) << DescribeTween(tw);
         Frames(2);
-        EXPECT_EQ(v, c.end);
-        EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(v, c.end) << DescribeTween(tw);
+        EXPECT_EQ(completions, 1) << DescribeTween(tw);
+        EXPECT_FALSE(tw.IsActive()) << DescribeTween(tw);
     }
 }
 
@@ -109,11 +129,11 @@
         ++completions;
     });
     Seconds(5);
-    EXPECT_TRUE(tw.IsPlaying());
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tw.IsPlaying()) << DescribeTween(tw);
+    EXPECT_EQ(completions, 0) << DescribeTween(tw);
     // 5 s of 0.1 s plays make 50; one less is accepted, since summed frame times may fall just
     // short of the last boundary.
-    EXPECT_GE(tw.completedLoops(), 49);
+    EXPECT_GE(tw.completedLoops(), 49) << DescribeTween(tw);
 }
 
 TEST_F(TweenTest, RotateTakesTheShortestPath) {
@@ -209,9 +229,10 @@
 TEST_F(TweenTest, KillEndsTheTweenWhereItIsOrAtItsEnd) {
     Transform& a = NewObject("a");
     Transform& b = NewObject("b");
-    int completions = 0;
-    Tween ta = Tweening::LocalMove(a, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
-    Tween tb = Tweening::LocalMove(b, {10, 0, 0}, 1.0f).SetDelay(2).OnComplete([&] { ++completions; });
+    // Counted apart: a shared count of 1 would not say which of the two had completed.
+    int completionsA = 0, completionsB = 0;
+    Tween ta = Tweening::LocalMove(a, {10, 0, 0}, 1.0f).OnComplete([&] { ++completionsA; });
+    Tween tb = Tweening::LocalMove(b, {10, 0, 0}, 1.0f).SetDelay(2).OnComplete([&] { ++completionsB; });
     Frames(10);
     Vector3 at = a.localPosition();
     ta.Kill();
@@ -221,8 +242,10 @@
     EXPECT_EQ(b.localPosition(), Vector3(10, 0, 0));
     // Only Kill(true) counts as a completion: it puts b on its end value and calls OnComplete,
     // while a plain Kill leaves a where it was without calling it.
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(ta.IsActive());
+    EXPECT_EQ(completionsA, 0);
+    EXPECT_EQ(completionsB, 1);
+    EXPECT_FALSE(ta.IsActive()) << DescribeTween(ta);
+    EXPECT_FALSE(tb.IsActive()) << DescribeTween(tb);
     ta.SetDelay(1).Restart();  // a stale handle does nothing
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -248,13 +271,23 @@
 TEST_F(TweenTest, FailingCallbackIsLoggedAndTheFrameGoesOn) {
     Transform& t = NewObject();
     int later = 0;
-    Tweening::LocalMove(t, {1, 0, 0}, 0).OnComplete([] { throw std::runtime_error("boom"); });
+    Tween failing = Tweening::LocalMove(t, {1, 0, 0}, 0).OnComplete([] { throw std::runtime_error("boom"); });
     // Also of zero length, so it completes in the same frame as the throwing one and shows that
     // the exception did not stop the remaining tweens.
     Tweening::Counter(0, 1, 0, [](float) {}).OnComplete([&] { ++later; });
+    // A second failure in the same frame, with its own text: the first must not hide it.
+    Transform& other = NewObject("other");
+    Tweening::LocalMove(other, {1, 0, 0}, 0).OnComplete([] { throw std::runtime_error("bang"); });
     Frames(1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "OnComplete: boom"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "OnComplete: bang"));
     EXPECT_EQ(later, 1);
+    EXPECT_FALSE(failing.IsActive()) << DescribeTween(failing);
+    // The failed tweens are over, so later frames do not report them again.
+    Log::ClearCaptured();
+    Frames(3);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "OnComplete: boom"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "OnComplete: bang"));
 }
 
 TEST_F(TweenTest, KeptTweenRestartsAndRewindsFromItsFirstStart) {
@@ -265,23 +298,28 @@
     // restart it.
     Tween tw = Tweening::Scale(t, 1.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completions; });
     Seconds(1);
-    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_TRUE(tw.IsComplete()) << DescribeTween(tw);
+    // Counted after each run, so that a wrong count names the run it comes from.
+    EXPECT_EQ(completions, 1) << "first run: " << DescribeTween(tw);
     tw.Restart();
     EXPECT_EQ(t.localScale(), Vector3(0, 0, 0));
+    EXPECT_TRUE(tw.IsPlaying()) << DescribeTween(tw);
     Seconds(0.25);
-    EXPECT_GT(t.localScale().x, 0.1f);
-    EXPECT_LT(t.localScale().x, 1.0f);
+    EXPECT_GT(t.localScale().x, 0.1f) << DescribeTween(tw);
+    EXPECT_LT(t.localScale().x, 1.0f) << DescribeTween(tw);
     tw.Rewind();
     // Rewind also pauses, so a full second passes without movement until Play is called.
     Seconds(1);
     EXPECT_EQ(t.localScale(), Vector3(0, 0, 0));
-    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsPlaying()) << DescribeTween(tw);
+    EXPECT_EQ(completions, 1) << "rewound run: " << DescribeTween(tw);
     tw.Play();
     Seconds(1);
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(tw.IsComplete()) << DescribeTween(tw);
     // The first run and the one after Play completed; the restarted run was rewound after 0.25 s
     // of its 0.5 s.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 2) << "run after Play: " << DescribeTween(tw);
 }
 
 TEST_F(TweenTest, RelativeAndSnapping) {
